In the GL test that checks every icon at card size and at 32 pixels, the two sizes are written once for drawing and again for checking, so they can drift apart. State each once, so that the area checked is always the area drawn.

The first loop of this test keeps its own counter i beside a range-based for, stores only the centres of each icon's two pictures, and reads them back through placed.back() to draw at 110 and 32. The second loop rebuilds the squares with Square(p.big, 110) and Square(p.small, 32). The two sizes therefore stand in both loops. If someone changes only the one used for drawing, ShareNear and Shades measure an area that no longer matches the picture, and the background shares shift without saying why.

I make Placed hold the two Rect values instead of centres. The loop builds big and small once, draws from center() and width, and stores the same rectangles for the checks. Named constants for 110 and 32 would also remove the repeated literals, but the second loop would still have to rebuild each square and pair it with the right size. Indexing the span from IconDrawings() replaces the separate counter, and holding id as a std::string leaves a single conversion per icon. A structured binding in the second loop gives id, big and small directly, so the expectations keep their wording.

For index 5, column and row are both 1. The present lines store the centres (200, 760) and (80, 280), then check the rectangles {145, 705, 110, 110} and {64, 264, 32, 32}. The new lines build those same rectangles first. Their center() returns (200, 760) and (80, 280) again, and their widths are 110 and 32, so the pictures land where they do now. All these values are whole numbers or halves of even sizes, so the round trip through float loses nothing.

No threshold moves and no new case is needed, because the existing expectations already pin both sizes for every drawing. The index becomes std::size_t to match the span's size(). It is never negative, so i % 4 and i / 4 give the same column and row as before.

@@ -65,28 +65,28 @@
 
 TEST_F(GlSprites, EveryIconDrawsItsPictureAtCardSizeAndAt32Pixels) {
   struct Placed {
-    std::string_view id;
-    Vec2 big, small;
+    std::string id;
+    Rect big, small;
   };
   std::vector<Placed> placed;
-  int i = 0;
-  for (const content::icons::IconDrawing& drawing : content::icons::IconDrawings()) {
+  const auto drawings = content::icons::IconDrawings();
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
     const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-    placed.push_back({drawing.id, {70 + column * 130, 890 - row * 130}, {40 + column * 40, 320 - row * 40}});
-    Picture(std::string(drawing.id), placed.back().big, 110);
-    Picture(std::string(drawing.id), placed.back().small, 32);
-    ++i;
+    const std::string id(drawings[i].id);
+    const Rect big = Square({70 + column * 130, 890 - row * 130}, 110);
+    const Rect small = Square({40 + column * 40, 320 - row * 40}, 32);
+    Picture(id, big.center(), big.width);
+    Picture(id, small.center(), small.width);
+    placed.push_back({id, big, small});
   }
   Frames(2);
   const engine::Screenshot shot = Shoot();
   testsupport::SavePicture(shot, "gl_icon_sheet.png");
-  for (const Placed& p : placed) {
-    SCOPED_TRACE(std::string(p.id));
-    const Rect big = Square(p.big, 110);
+  for (const auto& [id, big, small] : placed) {
+    SCOPED_TRACE(id);
     EXPECT_GT(testsupport::ShareNear(shot, big, kGrey, 0.02f), 0.1f) << "a filled square";
     EXPECT_LT(testsupport::ShareNear(shot, big, kGrey, 0.02f), 0.85f) << "nothing drawn";
     EXPECT_GE(Shades(shot, big), 20u);
-    const Rect small = Square(p.small, 32);
     EXPECT_LT(testsupport::ShareNear(shot, small, kGrey, 0.02f), 0.85f) << "lost at 32 pixels";
     EXPECT_GE(Shades(shot, small), 8u);
   }
